The test HTTP server only half supports the chunked transfer coding. A handler that sets "Transfer-Encoding: chunked" gets a Content-Length and an unframed body, which no client can decode. In a chunked request, a trailer field leaves bytes behind that spoil the next request.

Such answers should go out in valid chunks. cut_after should break them off midway, and HTTP/1.0 clients should get a body ended by closing. Answers with close_delimited or their own Content-Length stay as they are; other handlers must stop framing bodies themselves. Trailer fields should appear among the request's headers, and a malformed one should fail the request.

The server should let a test exercise a client against a chunked answer, because real servers send them whenever they do not know the length in advance. At present a handler can put "Transfer-Encoding: chunked" into its headers, but nothing acts on it. format_response copies the header into the text, then adds a computed Content-Length unless one is set or the answer is close-delimited, and finally appends response.body unchanged.

Take a handler that answers status 200 with that header and the body "hello". On a connection that stays open, the present text is the status line, "Transfer-Encoding: chunked", "Content-Length: 5", an empty line and "hello". The two headers contradict each other. A client that follows the transfer coding reads "hello" as a chunk size, and "h" is not a hexadecimal digit, so the transfer fails. The new text has no Content-Length, and its body is "5\r\nhello\r\n0\r\n\r\n", which decodes to "hello".

The need is real in this program. The plugin HTTP tests read requests with net::read_request and write chunks to the stream themselves, which is probably done because a handler's answer cannot be streamed that way. I cannot add a field to HttpResponse from here without touching the header that declares it, so the header list that handlers already fill is the natural switch. It also reads well in a test, since the handler says exactly what the client will see.

The switch must not catch answers whose end is already stated in another way. sends_chunks therefore requires the transfer coding and also that close_delimited is off and that the handler set no Content-Length. A handler that sets one of those gets its body as it is, exactly as today. This leaves a way to send deliberately broken framing: a test can set close_delimited and write malformed chunks into the body.

One kind of handler does see a difference. If it names the coding, sets neither of those two and has already framed its body, the body would now be framed twice. Clients that ignore Content-Length in favour of the coding can read such an answer today. I accept this, because guessing whether a body is already framed would be unreliable, and close_delimited covers the case. It still has to be checked whether any test does this.

cut_after needs more care than the rest. The present code in serve formats the whole answer and then shortens the text by the number of body bytes that should not be sent. That arithmetic relies on the body being the plain tail of the text. With chunks the tail also contains size lines, CRLFs and the last chunk, so the same subtraction would cut at the wrong place.

I considered computing a corrected offset into the framed text, but that repeats the framing rules in a second place. Splitting the formatting into format_head and format_body is simpler. format_body takes the optional cut and stops after that many bytes of the body itself. format_response joins the head and the whole body, so it keeps ignoring cut_after as it does now, while serve passes response.cut_after on.

For a plain answer the cut gives the same bytes as before. With a 10-byte body and cut_after 4, the head still says Content-Length 10 and 4 bytes follow. For a chunked answer with the body "0123456789" and the same cut, the new code sends "a\r\n0123" and then closes. The chunk announces 10 bytes and holds 4, which is the chunked form of a transfer broken off midway.

The boundaries are worth stating. A cut at 0 sends the head and nothing else, without the last chunk, so the client cannot take it for an empty body. Chunks hold up to 4096 bytes, so a body of 5000 bytes becomes chunks of sizes 1000 and 388 in hexadecimal. A cut at exactly 4096 sends the first of these whole and omits the last chunk. A cut at or beyond the body size sends everything, including the last chunk, which matches the present rule that such a cut shortens nothing. An empty uncut body is just "0\r\n\r\n".

HTTP/1.0 has no transfer coding, so a chunked answer to such a request would be wrong even when it is well formed. serve already closes the connection after an HTTP/1.0 request. I can therefore drop the Transfer-Encoding header and turn close_delimited on, and the end of the connection marks the end of the body. This belongs in serve, because format_response does not know the request's version. Callers that use format_response directly, as the forward proxy does, simply get chunks when their headers name the coding.

The request side has a matching gap. After the chunk of size 0, read_request looks for a single CRLF, removes everything up to it and succeeds. That is right when no trailer fields follow. With "0\r\nX-Sum: abc\r\n\r\n" it removes "X-Sum: abc\r\n" and leaves "\r\n" in pending. The field is lost, and the next request on the connection starts with an empty line, so its request line is empty and it is probably refused.

The new code first waits for 2 bytes. If they are CRLF, there is no trailer, and reading ends exactly where it does today. Otherwise it reads up to the empty line, with the same limit of 64 * 1024 that the present call uses, parses the fields and removes them together with the empty line. The fields go to the end of out.headers, the one place HttpRequest has for them. Since find_header answers the first match, a trailer cannot replace a field of the same name from the head. In the example, pending is empty afterwards and header("X-Sum") answers "abc".

Trailer fields have the same syntax as header fields, so I move the loop that splits lines at the colon and trims both parts into parse_fields and use it for both. The result for the head stays the same, including the refusal of a line without a colon. A trailer line without a colon now also makes read_request answer false, where today the first such line is silently thrown away. The test for the coding moves into names_chunked for the same reason, so that requests and answers recognise it by the same rule.

Tests should pin down the exact text of format_response for a small chunked body and for an empty one, and check that a body above 4096 bytes arrives intact through the client. They should check that cut_after on a chunked answer makes the client report a failure, both inside a chunk and at a chunk boundary. An HTTP/1.0 request over a raw socket should get neither Transfer-Encoding nor Content-Length. Finally, two requests on one connection, the first chunked with two trailer fields, should both be recorded, with the fields visible in the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -54,6 +55,12 @@
   for (const auto& [key, value] : headers)
     if (lower(key) == wanted) return value;
   return std::nullopt;
+}
+
+// Whether the headers announce a body in the chunked transfer coding.
+bool names_chunked(const HeaderList& headers) {
+  auto coding = find_header(headers, "Transfer-Encoding");
+  return coding && lower(*coding).find("chunked") != std::string::npos;
 }
 
 std::string pem_of(X509* cert) {
@@ -297,12 +304,28 @@
   }
 }
 
+// Appends the fields in `lines`, one "Name: value" to a line, to `headers`. Answers false at a
+// line without a colon.
+bool parse_fields(std::string_view lines, HeaderList& headers) {
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    std::size_t end = lines.find("\r\n", at);
+    if (end == std::string_view::npos) end = lines.size();
+    std::string_view line = lines.substr(at, end - at);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+    at = end + 2;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Answers false when the connection ends early or the head is malformed. The caller passes the
-// same pending string for each request of a connection, since it may hold the start of the next
-// one. A length that is no number makes stoul throw; the Acceptor's connection thread catches that
-// and closes the connection.
+// Answers false when the connection ends early or when the head or a trailer field is malformed.
+// The caller passes the same pending string for each request of a connection, since it may hold
+// the start of the next one. A length that is no number makes stoul throw; the Acceptor's
+// connection thread catches that and closes the connection.
 bool read_request(Stream& stream, std::string& pending, HttpRequest& out) {
   auto head_end = fill_until(stream, pending, "\r\n\r\n", 64 * 1024);
   if (!head_end) return false;
@@ -322,23 +345,15 @@
   out.version = request_line.substr(sp2 + 1);
   if (!out.version.starts_with("HTTP/1.")) return false;
 
-  std::size_t at = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (at < head.size()) {
-    std::size_t end = head.find("\r\n", at);
-    if (end == std::string::npos) end = head.size();
-    std::string_view line = std::string_view(head).substr(at, end - at);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    out.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
-    at = end + 2;
-  }
+  if (line_end != std::string::npos && !parse_fields(std::string_view(head).substr(line_end + 2), out.headers))
+    return false;
 
   // A client that sends this header may hold back its body until the interim answer arrives, so
   // this must come before the body is read.
   if (auto expect = out.header("Expect"); expect && lower(*expect) == "100-continue")
     stream.write_all("HTTP/1.1 100 Continue\r\n\r\n");
 
-  if (auto te = out.header("Transfer-Encoding"); te && lower(*te).find("chunked") != std::string::npos) {
+  if (names_chunked(out.headers)) {
     for (;;) {
       auto size_end = fill_until(stream, pending, "\r\n", 1024);
       if (!size_end) return false;
@@ -347,10 +362,19 @@
       std::size_t size = std::stoul(pending.substr(0, *size_end), nullptr, 16);
       pending.erase(0, *size_end + 2);
       if (size == 0) {
-        auto trailer_end = fill_until(stream, pending, "\r\n", 64 * 1024);
+        // Without trailer fields the empty line that ends the body follows at once.
+        if (!fill(stream, pending, 2)) return false;
+        if (pending.starts_with("\r\n")) {
+          pending.erase(0, 2);
+          return true;
+        }
+        // Trailer fields join the headers at the end, so a field of the head wins over a trailer
+        // of the same name.
+        auto trailer_end = fill_until(stream, pending, "\r\n\r\n", 64 * 1024);
         if (!trailer_end) return false;
-        pending.erase(0, *trailer_end + 2);
-        return true;
+        bool ok = parse_fields(std::string_view(pending).substr(0, *trailer_end), out.headers);
+        pending.erase(0, *trailer_end + 4);
+        return ok;
       }
       // The extra 2 bytes are the CRLF after the chunk's data; they are awaited and removed but
       // not added to the body.
@@ -368,20 +392,66 @@
   return true;
 }
 
-std::string format_response(const HttpResponse& response, bool close) {
+namespace {
+
+// The most bytes of a body that go into one chunk.
+constexpr std::size_t max_chunk = 4096;
+
+// A handler asks for chunks by setting "Transfer-Encoding: chunked" and leaves its body unframed.
+// If it also states the end of the body by close_delimited or its own Content-Length, the body is
+// sent as it is.
+bool sends_chunks(const HttpResponse& response) {
+  return names_chunked(response.headers) && !response.close_delimited &&
+         !find_header(response.headers, "Content-Length");
+}
+
+std::string format_head(const HttpResponse& response, bool close) {
   std::string reason = response.reason.empty() ? std::string(http::reason_phrase(response.status)) : response.reason;
   std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " + reason + "\r\n";
   // A Content-Length set by the handler is kept as it is, even if it differs from the body size. A
   // close-delimited answer gets no computed length, since the end of the connection marks the end
-  // of its body.
+  // of its body; neither does a chunked one, whose last chunk marks it.
   bool has_length = find_header(response.headers, "Content-Length").has_value();
   for (const auto& [name, value] : response.headers) text += name + ": " + value + "\r\n";
-  if (!has_length && !response.close_delimited)
+  if (!has_length && !response.close_delimited && !sends_chunks(response))
     text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   if (close) text += "Connection: close\r\n";
   text += "\r\n";
-  text += response.body;
   return text;
+}
+
+// The body as it is sent, in chunks if the answer asks for them. `cut_after` counts bytes of the
+// body itself, without the framing; nothing follows the last of them but the end of a full chunk.
+std::string format_body(const HttpResponse& response, std::optional<std::size_t> cut_after) {
+  std::string_view rest = response.body;
+  std::size_t left = cut_after ? std::min(*cut_after, rest.size()) : rest.size();
+  if (!sends_chunks(response)) return response.body.substr(0, left);
+  bool cut = left < rest.size();
+  std::string out;
+  while (left > 0) {
+    std::size_t size = std::min(rest.size(), max_chunk);
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+    out.append(digits, end);
+    out += "\r\n";
+    // The size line announces the whole chunk even if the cut falls inside it.
+    std::size_t sent = std::min(size, left);
+    out += rest.substr(0, sent);
+    if (sent < size) return out;
+    out += "\r\n";
+    rest.remove_prefix(size);
+    left -= size;
+  }
+  // Without the last chunk the client can tell that the body is incomplete.
+  if (!cut) out += "0\r\n\r\n";
+  return out;
+}
+
+}  // namespace
+
+// Answers the whole text; cut_after is left to HttpServer::serve.
+std::string format_response(const HttpResponse& response, bool close) {
+  return format_head(response, close) + format_body(response, std::nullopt);
 }
 
 // --- accepting -----------------------------------------------------------------------------
@@ -597,11 +667,15 @@
     // one must close to mark its end.
     bool close = request.version == "HTTP/1.0" || (connection && lower(*connection) == "close") ||
                  response.cut_after || response.close_delimited;
-    auto text = net::format_response(response, close);
-    // The body is the tail of text, so cutting there leaves the headers whole. With a 10-byte body
-    // and cut_after 4, the last 6 bytes go while a computed Content-Length still says 10.
-    if (response.cut_after && *response.cut_after < response.body.size())
-      text.resize(text.size() - (response.body.size() - *response.cut_after));
+    if (request.version == "HTTP/1.0" && net::sends_chunks(response)) {
+      // HTTP/1.0 knows no chunks, so the end of the connection marks the end of the body instead.
+      std::erase_if(response.headers, [](const auto& header) { return lower(header.first) == "transfer-encoding"; });
+      response.close_delimited = true;
+    }
+    // The cut concerns the body alone and leaves the headers whole. With a 10-byte body and
+    // cut_after 4, the last 6 bytes go while a computed Content-Length, or the chunk's size line,
+    // still says 10.
+    auto text = net::format_head(response, close) + net::format_body(response, response.cut_after);
     if (!stream.write_all(text) || close) return;
   }
 }
